The trigger-log reader tests accept frames and headers that are wrong in parts they never compare. A transmitted line passes even if the reader reports it as received. A header passes with wrong minutes or seconds, although its test is named a round trip. A successful result also does not show whether the reader found a frame or the closing line. Please make these tests compare the direction, the remaining header fields and the end of the log, and check that the written frames come back whole. Otherwise a faulty reader goes unnoticed.

The weakness is in the checks, not in the reader. In the record table one line carries Tx, the 29-bit one with eight data bytes, and all the others that succeed carry Rx. After a successful read the loop compares ulId, b29Bit, lDataCount and lChannel. It does not compare bRx, so the Tx line tests that the word is accepted but not that it is understood.

The default value makes this worse. SLogFrame starts with bRx set to true, so a reader that checks the word and then forgets to store the direction leaves every frame marked as received. The line "Chan 1     150000  Tx  18 da f1 10   02 01 00 04 05 06 07 08" would then give ulId 0x18DAF110, b29Bit true, eight data bytes and channel 1. Every present comparison holds for that frame. With the direction in the table, the row expects bRx to be false, the faulty reader gives true, and the row fails with its line in the message.

I therefore give the table a direction column next to b29, filled in for each row. I could instead derive the expectation by searching the line for "Tx", but then the test would contain a small parser of its own, and the expected value would no longer be plain to read. A trailing column that most rows leave out would be shorter, but some compilers warn about missing initialisers. In the rows that fail, the value is a filler, as the identifier and the count already are, and the comment above the comparisons has to say flags instead of flag.

One Tx row is not quite enough, because it is also a 29-bit row. The 29-bit rows with Rx show that a wide identifier does not imply transmission, but no table row has Tx with an 11-bit identifier. I add "Chan 1     150000  Tx  07 e8   02 01 00", which expects identifier 0x7E8, an 11-bit frame, transmitted, with three data bytes. That fills the last combination of direction and identifier width.

The second gap concerns LOGSHIFT_OK itself. The reader answers this code for a frame and also for the closing line, and m_bEnd is what separates the two. The table loop does not look at m_bEnd after a success, so a reader that raised it on an ordinary frame would still pass, although a conversion would probably stop there and lose the rest of the log. Each successful row now also expects m_bEnd to be false.

The opposite direction needs a case of its own, because a table row compares a frame and the closing line has none to compare. The new test feeds one Tx record followed directly by CTriggerLogWriter::kFooter and reads twice from the same context. The first read has to give a frame with m_bEnd false, and the second has to give LOGSHIFT_OK with m_bEnd true. I use kFooter instead of typing the words again, so that the test stays tied to what the writer declares. The footer has no line end there, so the case also covers a last line that stops without a newline.

The header test has a similar hole. It feeds ":5:7 on 2/29/2024 (7)" after each hour and compares Hour24() and lWeekday. Take "Trigger occurred at 13:5:7 on 2/29/2024 (7)" and a reader that swaps minutes and seconds. It stores hour 13, minute 7, second 5 and weekday 5, and both present comparisons pass. With lMinute and lSecond compared against 5 and 7, both of those checks fail.

The date is only partly protected by the weekday. February 1, 2024 was a Thursday just like February 29, so a day stored as 1 would still give weekday 5. Comparing lMonth, lDay and lYear directly closes that hole. I keep the weekday check beside them, since it proves that the number in brackets is ignored, which the date fields cannot show.

The test is called a round trip, yet it goes only one way. After the fields are compared, I let WriteHeader print the same context and compare the start of its output with the clock text of that hour. For 0 this has to be "Trigger occurred at 0:5:7 on " and for 12 it has to be "Trigger occurred at 12:5:7 on ". I stop the comparison before the date on purpose: the bracket in the input is deliberately wrong, so the whole lines could not match anyway, and the test is about the clock.

The time test already feeds each written line back to the reader, but it compares only dTime. The frame f that was written is still in scope, so I compare its channel, identifier, both flags, data count and data text with what the reader stored. This matters most for 123456.78901, where the eleventh digit pushes the rest of the line one place to the right. A reader that trusted fixed columns could go wrong after the time there. The new comparisons use f instead of repeating literals, so the two sides cannot drift apart.

I compare strData only in that test, where the text is written as "02 01 00" and the field is documented to hold the bytes as the input spells them. In the table the byte count stays the check on the data. Some table rows have no data or end in "\r\n", and their exact text would need a separate decision about how blanks and line ends are treated.

None of this needs a change to the helpers or to the library, and every existing check remains. The expectations follow from the fields of SLogFrame and SLogStart and from the documented meaning of m_bEnd. The introductory comment of the file names what the tests cover, so it should now mention the direction and the closing line as well.

@@ -10,9 +10,9 @@
 // Checks the text layout of the trigger log from both sides, with the writer's output compared
 // character by character and the reader fed with single lines. Times are counts of 10
 // microseconds, and the first test sends them through writer and reader to show that large counts
-// survive both. The remaining tests cover the header's clock and date, the identifier bytes and
-// the result code for each kind of damaged line. Contexts are attached to temporary streams by the
-// helpers, so no named file is involved.
+// survive both. The remaining tests cover the header's clock and date, the identifier bytes, the
+// direction, the closing line and the result code for each kind of damaged line. Contexts are
+// attached to temporary streams by the helpers, so no named file is involved.
 TEST(TriggerLogWriter, TimeFieldKeepsItsLayoutPastTheOldLimit)
 {
     // The count is right-aligned in ten places, so 150000 gets four blanks of padding. 21474.83648
@@ -45,6 +45,13 @@
         ASSERT_EQ(CTriggerLogReader::ReadRecord(in), LOGSHIFT_OK);
         // The tolerance of 5e-6 s is half a unit, so being off by a single unit would fail.
         EXPECT_NEAR(in.m_frame.dTime, c.dTime, 5e-6) << c.pszLine;
+        // A longer count moves the rest of the line to the right, which must not disturb it.
+        EXPECT_EQ(in.m_frame.lChannel, f.lChannel) << c.pszLine;
+        EXPECT_EQ(in.m_frame.ulId, f.ulId) << c.pszLine;
+        EXPECT_EQ(in.m_frame.b29Bit, f.b29Bit) << c.pszLine;
+        EXPECT_EQ(in.m_frame.bRx, f.bRx) << c.pszLine;
+        EXPECT_EQ(in.m_frame.lDataCount, f.lDataCount) << c.pszLine;
+        EXPECT_EQ(in.m_frame.strData, f.strData) << c.pszLine;
     }
 }
 
@@ -93,7 +100,28 @@
         ASSERT_EQ(CTriggerLogReader::ReadHeader(ctx), LOGSHIFT_OK);
         EXPECT_EQ(ctx.m_start.Hour24(), lHour);
         EXPECT_EQ(ctx.m_start.lWeekday, 5);
+        EXPECT_EQ(ctx.m_start.lMinute, 5);
+        EXPECT_EQ(ctx.m_start.lSecond, 7);
+        EXPECT_EQ(ctx.m_start.lMonth, 2);
+        EXPECT_EQ(ctx.m_start.lDay, 29);
+        EXPECT_EQ(ctx.m_start.lYear, 2024);
+        // The way back: the writer prints the clock just as it was read.
+        const std::string strClock = "Trigger occurred at " + std::to_string(lHour) + ":5:7 on ";
+        EXPECT_EQ(CaptureOutput(ctx, CTriggerLogWriter::WriteHeader).substr(0, strClock.size()), strClock);
     }
+}
+
+TEST(TriggerLogReader, ClosingLineEndsTheLog)
+{
+    // A frame and the closing line both give LOGSHIFT_OK; m_bEnd tells them apart. The closing line
+    // is fed as the writer leaves it, without a line end.
+    CLogContext ctx;
+    ASSERT_TRUE(FeedInput(ctx, std::string("Chan 1     150000  Tx  07 e8   02 01 00\n") + CTriggerLogWriter::kFooter));
+    ASSERT_EQ(CTriggerLogReader::ReadRecord(ctx), LOGSHIFT_OK);
+    EXPECT_FALSE(ctx.m_bEnd);
+    EXPECT_EQ(ctx.m_frame.ulId, 0x7E8u);
+    ASSERT_EQ(CTriggerLogReader::ReadRecord(ctx), LOGSHIFT_OK);
+    EXPECT_TRUE(ctx.m_bEnd);
 }
 
 TEST(TriggerLogReader, RecordLines)
@@ -107,27 +135,29 @@
         int32_t lResult;
         uint32_t ulId;
         bool b29;
+        bool bRx;
         int32_t lCount;
     } const aCases[] = {
-        {"Chan 1     150000  Rx  07 e8   02 01 00\n", LOGSHIFT_OK, 0x7E8, false, 3},
-        {"Chan 1     150000  Tx  18 da f1 10   02 01 00 04 05 06 07 08\r\n", LOGSHIFT_OK, 0x18DAF110, true, 8},
-        {"Chan 1     150000  Rx  07 e8   \n", LOGSHIFT_OK, 0x7E8, false, 0},
-        {"Trigger  0\n", LOGSHIFT_READ_TRIGGER, 0, false, 0},
-        {"Chan 1     150000  Rx  07 e8   01 02 03 04 05 06 07 08 09\n", LOGSHIFT_ERR_RECORD, 0, false, 0},
-        {"Chan 1     150000  Qx  07 e8   02\n", LOGSHIFT_ERR_LINE, 0, false, 0},
-        {"Chan 1     150000  Ry  07 e8 01\n", LOGSHIFT_ERR_LINE, 0, false, 0},  // no "x"
-        {"Chen 1     150000  Rx  07 e8   02\n", LOGSHIFT_ERR_LINE, 0, false, 0},
-        {"Chan 1     15a000  Rx  07 e8   02\n", LOGSHIFT_ERR_LINE, 0, false, 0},
-        {"Chan 1     150000  Rx  07 e8 f1   02\n", LOGSHIFT_ERR_RECORD, 0, false, 0},  // three id bytes
-        {"Chan 1     150000  Rx  07   02\n", LOGSHIFT_ERR_RECORD, 0, false, 0},        // one id byte
+        {"Chan 1     150000  Rx  07 e8   02 01 00\n", LOGSHIFT_OK, 0x7E8, false, true, 3},
+        {"Chan 1     150000  Tx  07 e8   02 01 00\n", LOGSHIFT_OK, 0x7E8, false, false, 3},
+        {"Chan 1     150000  Tx  18 da f1 10   02 01 00 04 05 06 07 08\r\n", LOGSHIFT_OK, 0x18DAF110, true, false, 8},
+        {"Chan 1     150000  Rx  07 e8   \n", LOGSHIFT_OK, 0x7E8, false, true, 0},
+        {"Trigger  0\n", LOGSHIFT_READ_TRIGGER, 0, false, false, 0},
+        {"Chan 1     150000  Rx  07 e8   01 02 03 04 05 06 07 08 09\n", LOGSHIFT_ERR_RECORD, 0, false, false, 0},
+        {"Chan 1     150000  Qx  07 e8   02\n", LOGSHIFT_ERR_LINE, 0, false, false, 0},
+        {"Chan 1     150000  Ry  07 e8 01\n", LOGSHIFT_ERR_LINE, 0, false, false, 0},  // no "x"
+        {"Chen 1     150000  Rx  07 e8   02\n", LOGSHIFT_ERR_LINE, 0, false, false, 0},
+        {"Chan 1     15a000  Rx  07 e8   02\n", LOGSHIFT_ERR_LINE, 0, false, false, 0},
+        {"Chan 1     150000  Rx  07 e8 f1   02\n", LOGSHIFT_ERR_RECORD, 0, false, false, 0},  // three id bytes
+        {"Chan 1     150000  Rx  07   02\n", LOGSHIFT_ERR_RECORD, 0, false, false, 0},        // one id byte
         // Tokens 4-7 make the identifier; a fifth byte before the gap is not part of it.
-        {"Chan 1     150000  Rx  18 da f1 10 22   02 01\n", LOGSHIFT_OK, 0x18DAF110, true, 2},
-        {"Chan 1     150000  Rx  18 da f1 10 22 33 44   \n", LOGSHIFT_OK, 0x18DAF110, true, 0},
-        {"Chan 1     150000  Rx  18 da f1 1g 22   02\n", LOGSHIFT_ERR_RECORD, 0, false, 0},
-        {"Chan 1     150000  Rx   02\n", LOGSHIFT_ERR_RECORD, 0, false, 0},
-        {"Chan 1     150000  Rx  0g e8   02\n", LOGSHIFT_ERR_RECORD, 0, false, 0},
-        {"\n", LOGSHIFT_ERR_LINE, 0, false, 0},
-        {"", LOGSHIFT_ERR_LINE, 0, false, 0},  // end of input without the closing line
+        {"Chan 1     150000  Rx  18 da f1 10 22   02 01\n", LOGSHIFT_OK, 0x18DAF110, true, true, 2},
+        {"Chan 1     150000  Rx  18 da f1 10 22 33 44   \n", LOGSHIFT_OK, 0x18DAF110, true, true, 0},
+        {"Chan 1     150000  Rx  18 da f1 1g 22   02\n", LOGSHIFT_ERR_RECORD, 0, false, false, 0},
+        {"Chan 1     150000  Rx   02\n", LOGSHIFT_ERR_RECORD, 0, false, false, 0},
+        {"Chan 1     150000  Rx  0g e8   02\n", LOGSHIFT_ERR_RECORD, 0, false, false, 0},
+        {"\n", LOGSHIFT_ERR_LINE, 0, false, false, 0},
+        {"", LOGSHIFT_ERR_LINE, 0, false, false, 0},  // end of input without the closing line
     };
     for (const auto& c : aCases) {
         // A new context for each line keeps the frame of an earlier row from passing as the result
@@ -135,11 +165,13 @@
         CLogContext ctx;
         ASSERT_TRUE(FeedInput(ctx, c.pszLine));
         EXPECT_EQ(CTriggerLogReader::ReadRecord(ctx), c.lResult) << c.pszLine;
-        // The frame is compared only after success; in the other rows the identifier, flag and
+        // The frame is compared only after success; in the other rows the identifier, flags and
         // count are mere fillers.
         if (c.lResult == LOGSHIFT_OK) {
+            EXPECT_FALSE(ctx.m_bEnd) << c.pszLine;
             EXPECT_EQ(ctx.m_frame.ulId, c.ulId) << c.pszLine;
             EXPECT_EQ(ctx.m_frame.b29Bit, c.b29) << c.pszLine;
+            EXPECT_EQ(ctx.m_frame.bRx, c.bRx) << c.pszLine;
             EXPECT_EQ(ctx.m_frame.lDataCount, c.lCount) << c.pszLine;
             EXPECT_EQ(ctx.m_frame.lChannel, 1);
         }
